For a design without flooding, the tables under the water balance give volumes only. They never say when the hillslope or the drain outlet reaches its peak, how long either stays near it, or when the flow ends, so a reader has to pick those times off the chart or the spreadsheet. Please show these key moments for both hydrographs beside their ledgers, with time, flow and share of the peak. Include the later maximum when the outlet rises above its peak again. A balance without runoff should read as it does today, and the warnings should stay unchanged.

The tables for a balance without flooding are ledgers. The hillslope block ends with the stored water and the continuity error, and the channel block lists lateral inflow, upstream inflow, outflow, storage and error in m³ with a share of the input. All of those are totals over the whole run. None of them carries a time, and none of them is a flow, although `TBalancoSemInundacao` already holds both hydrographs point by point.

That gap matters because the design flow is a moment of the outlet hydrograph, not a volume. A reader who sees that the channel let out so many cubic metres cannot tell whether that happened in a short burst or over a long recession. The hydrograph page puts a peak label on its chart, but the design report takes its text from `TabelasBalanco`, so a table is the place that serves both.

I want a short table of notable points after each ledger: half the peak on the way up, the peak, half the peak on the last way down, and the last point. The two half-peak times tell how long the flow stays high without my inventing a threshold in L/s. Each row gives the time, the flow and the share of the peak, and the share goes through `Fracao`, as the ledger rows do.

One combined table would be more compact, but the hillslope flow is in L/s per metre of drain and the outlet flow in L/s. A shared flow column would need its unit repeated in each row. Two tables let the unit stay in the column header, and each one sits directly under the ledger it explains. They share one builder, `TabelaPontosNotaveis`, which receives the title, the flow column and the number format.

The two peaks do not come from the same source. A `THidrograma` stores only its points, so for the hillslope I take the highest one with `std::max_element`, which returns the first of equal maxima. For the outlet I must not search, because `Canal.Pico` is the point just before the first fall and is the design flow. A search would return the later maximum whenever the outflow rises above that peak again, and the table would then contradict the design.

That later rise is already the subject of a warning, which tests `SobeAposPico()` and quotes `Canal.Maximo`. I use the same test and the same member to add one extra row to the outlet table. Its share is then above 100 %, which is exactly what the reader should notice. The warning keeps its text and its condition, and only its comment gains a mention of the row.

The half-peak times need interpolation, since a grid point rarely falls on exactly half. On the way up I find the first point at or above the half flow and interpolate from the one before it. On the way down I search from the end for the last point at or above the half flow and interpolate to the one after it. In both cases one end of the segment is below the half flow and the other is not, so the two flows differ and the division in `Cruzamento` is safe.

Searching from the end matters for the outlet that rises again. The flow may drop below half the peak and come back, and the first descent would then claim that the high flow ended too early. The last descent also falls after the later maximum, because that maximum exceeds the peak and so exceeds half of it. The rows therefore stay in order of time.

Take an outlet with points (0, 0), (10, 4), (20, 12), (30, 8), (40, 2) and (50, 0.01), times in min and flows in L/s. The present channel block shows only its five volumes. With the new table, half the peak is 6 L/s, reached at 12.5 min on the rise. The peak row reads 20.0 min, 12.0 L/s and 100.00 %. The last descent crosses 6 L/s at 33.33 min, and the end row reads 50.0 min, 0.01 L/s and 0.08 %.

Now take an outlet that rises again: (0, 0), (10, 10), (20, 8), (30, 14) and (40, 4). `Pico` is 10 L/s at 10 min and `Maximo` is 14 L/s at 30 min. Today the later maximum appears only in the warning. The new table gives half the peak at 5.0 min, the peak at 100.00 %, the later maximum at 30.0 min with 140.00 %, the last descent through 5 L/s at 39.0 min, and the end at 40.0 min with 40.00 %.

Without runoff both hydrographs are empty. `std::max_element` over an empty range returns the end iterator, which must not be dereferenced, so the hillslope function returns an empty string first. The shared builder also returns nothing for an empty series or a peak that is not above zero. Such a balance therefore gets exactly the channel and hillslope text it has now. A series that starts above half its peak, or never falls below it, has no crossing to report, so that row shows dashes instead of a guessed time.

For the formats, the outlet keeps "0.0#", the picture the warning already uses for the same kind of flow, so the two always agree in their digits. Hillslope flows per metre of drain are probably well below 1 L/s in most designs, and two decimals would flatten them, so that table uses "0.000#". Times use "0.0#" in both.

The summary belongs in `TabelasSemInundacao` and not next to the numerical uncertainty. `TBalancoHidrico` keeps the uncertainty optional and stores a failure text for the case where the finer design fails. Flows that stand with the ledgers remain readable in that case, and I note this above `TabelasBalanco`. The existing ledger rows keep their terms, numbers and order, although anything that compares the whole HTML text of a balance with runoff would notice the two added tables, so that still has to be checked in the tests.

A test should build a `TBalancoSemInundacao` by hand with the two outlets above and look for the rows 12.5, 33.33 and 39.0, and for the 140.00 % share. It should also check that the later-maximum row is absent for the first outlet, and that a default balance contains neither new title. A hillslope with two equal highest points would pin that the earlier time is reported.

@@ -2,14 +2,17 @@
  * Renders a design's water balance as small HTML tables with their warning texts, and the outlet
  * and hillslope hydrographs as a spreadsheet table. TabelasBalanco joins whichever parts the
  * balance holds: the partial-flooding sizing, the storm, hillslope and channel ledgers, and the
- * step-halving uncertainty. Each table is built from the shared Titulo, Cabecalho and Linha
+ * step-halving uncertainty. The hillslope and channel ledgers are each followed by the notable
+ * points of their hydrograph. Each table is built from the shared Titulo, Cabecalho and Linha
  * helpers and starts with kTabela. Every ledger row shows its term both as a quantity and as a
- * share of that ledger's own input through Fracao. AvisosBalanco reads the same balance separately
- * to produce the warnings that go under the tables.
+ * share of that ledger's own input through Fracao; a notable point shows its flow as a share of
+ * the peak in the same way. AvisosBalanco reads the same balance separately to produce the
+ * warnings that go under the tables.
  */
 #include "report/TextoBalanco.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Numeros.h"
 
@@ -56,6 +59,72 @@
 // c.Entrada().
 std::string LinhaCanal(const char* termo, const TBalancoCanal& c, double m3) {
     return Linha(termo, {Numero("0.000", m3), Fracao(m3, c.Entrada())});
+}
+
+// The point where the straight line from a to b passes the flow vazao. The flows of a and b lie on
+// different sides of it, so they are never equal.
+TPontoHidrograma Cruzamento(const TPontoHidrograma& a, const TPontoHidrograma& b, double vazao) {
+    return {a.Tempo + (b.Tempo - a.Tempo) * (vazao - a.Vazao) / (b.Vazao - a.Vazao), vazao};
+}
+
+// Where the series first reaches vazao; no value when it starts at or above it or never gets there.
+std::optional<TPontoHidrograma> PrimeiraSubida(const std::vector<TPontoHidrograma>& pontos, double vazao) {
+    const auto primeiro = std::find_if(pontos.begin(), pontos.end(),
+                                       [vazao](const TPontoHidrograma& p) { return p.Vazao >= vazao; });
+    if (primeiro == pontos.begin() || primeiro == pontos.end()) return std::nullopt;
+    return Cruzamento(*(primeiro - 1), *primeiro, vazao);
+}
+
+// Where the series falls below vazao for the last time; no value when it ends at or above it or never
+// gets there. The search runs from the end, so ultimo - 1 is the point after ultimo in time.
+std::optional<TPontoHidrograma> UltimaDescida(const std::vector<TPontoHidrograma>& pontos, double vazao) {
+    const auto ultimo = std::find_if(pontos.rbegin(), pontos.rend(),
+                                     [vazao](const TPontoHidrograma& p) { return p.Vazao >= vazao; });
+    if (ultimo == pontos.rbegin() || ultimo == pontos.rend()) return std::nullopt;
+    return Cruzamento(*ultimo, *(ultimo - 1), vazao);
+}
+
+// One notable point: its time, its flow in the given format and its share of the peak flow; dashes
+// when the series has no such point.
+std::string LinhaPonto(const char* termo, const char* formato, const std::optional<TPontoHidrograma>& ponto,
+                       double pico) {
+    if (!ponto) return Linha(termo, {"—", "—", "—"});
+    return Linha(termo, {Numero("0.0#", ponto->Tempo), Numero(formato, ponto->Vazao), Fracao(ponto->Vazao, pico)});
+}
+
+// The notable points of one hydrograph in order of time. The later maximum has a row only when it is
+// given. A series without points or without flow yields an empty string.
+std::string TabelaPontosNotaveis(const char* titulo, const char* colunaVazao, const char* formato,
+                                 const std::vector<TPontoHidrograma>& pontos, const TPontoHidrograma& pico,
+                                 const std::optional<TPontoHidrograma>& maximo) {
+    if (pontos.empty() || !(pico.Vazao > 0)) return "";
+    const double metade = pico.Vazao / 2;
+    std::string texto = Titulo(titulo) + kTabela +
+                        Cabecalho({"Ponto", "Tempo (min)", colunaVazao, "Fração do pico (%)"}) +
+                        LinhaPonto("Metade do pico, na subida", formato, PrimeiraSubida(pontos, metade), pico.Vazao) +
+                        LinhaPonto("Pico", formato, pico, pico.Vazao);
+    if (maximo) texto += LinhaPonto("Máximo depois do pico", formato, maximo, pico.Vazao);
+    return texto +
+           LinhaPonto("Metade do pico, na última descida", formato, UltimaDescida(pontos, metade), pico.Vazao) +
+           LinhaPonto("Fim", formato, pontos.back(), pico.Vazao) + "</TABLE>";
+}
+
+// The peak of the hillslope is its highest point, the first one when several are equal.
+std::string PontosDaEncosta(const THidrograma& encosta) {
+    const std::vector<TPontoHidrograma>& pontos = encosta.Pontos();
+    if (pontos.empty()) return "";
+    const auto pico = std::max_element(
+        pontos.begin(), pontos.end(),
+        [](const TPontoHidrograma& a, const TPontoHidrograma& b) { return a.Vazao < b.Vazao; });
+    return TabelaPontosNotaveis("Hidrograma da encosta", "Vazão (L/s por m)", "0.000#", pontos, *pico, std::nullopt);
+}
+
+// The peak of the outlet is the design flow, canal.Pico, even when the outflow passes it later.
+std::string PontosDoDreno(const THidrogramaCanal& canal) {
+    std::optional<TPontoHidrograma> maximo;
+    if (canal.SobeAposPico()) maximo = canal.Maximo;
+    return TabelaPontosNotaveis("Hidrograma na saída do dreno (pico = vazão de projeto)", "Vazão (L/s)", "0.0#",
+                                canal.Pontos, canal.Pico, maximo);
 }
 
 }  // namespace
@@ -81,10 +150,11 @@
            LinhaEncosta("Saída (hidrograma da encosta)", e, e.Saida) +
            LinhaEncosta("Infiltrada após o fim do escoamento", e, e.Infiltrada) +
            LinhaEncosta("Armazenada no fim", e, e.Armazenada) + LinhaEncosta("Erro de continuidade", e, e.Erro()) +
-           "</TABLE>" + Titulo("Canal") + kTabela + Cabecalho({"Termo", "Volume (m³)", "Fração da entrada (%)"}) +
+           "</TABLE>" + PontosDaEncosta(b.Encosta) + Titulo("Canal") + kTabela +
+           Cabecalho({"Termo", "Volume (m³)", "Fração da entrada (%)"}) +
            LinhaCanal("Entrada lateral", c, c.Lateral) + LinhaCanal("Entrada no início do canal", c, c.Montante) +
            LinhaCanal("Saída", c, c.Saida) + LinhaCanal("Armazenada no fim", c, c.Armazenada) +
-           LinhaCanal("Erro de continuidade", c, c.Erro()) + "</TABLE>";
+           LinhaCanal("Erro de continuidade", c, c.Erro()) + "</TABLE>" + PontosDoDreno(b.Canal);
 }
 
 // Compares the design flow with the flow recomputed at half the step, next to the percentage
@@ -97,7 +167,8 @@
 }
 
 // Each part is optional and an absent part adds nothing, so a balance with none of them yields an
-// empty string.
+// empty string. The peak flows of a balance without flooding stand with its ledgers, so they remain
+// when the uncertainty is absent.
 std::string TabelasBalanco(const TBalancoHidrico& b) {
     std::string texto;
     if (b.ComInundacao) texto += TabelaComInundacao(*b.ComInundacao);
@@ -113,7 +184,8 @@
 std::vector<std::string> AvisosBalanco(const TBalancoHidrico& b) {
     std::vector<std::string> avisos;
     // Warns only for a balance without flooding whose outlet hydrograph rises again after its
-    // peak. The warning adds the flow and time of the later maximum.
+    // peak. The warning adds the flow and time of the later maximum, the same point that gets a row of
+    // its own in PontosDoDreno.
     if (b.SemInundacao && b.SemInundacao->Canal.SobeAposPico())
         avisos.push_back(std::string(kAvisoSubida) + " Máximo: " + Numero("0.0#", b.SemInundacao->Canal.Maximo.Vazao) +
                          " L/s em " + Numero("0.0#", b.SemInundacao->Canal.Maximo.Tempo) + " min.");
